On Windows, the program finds the installer's Start menu entry only in the current user's Programs folder. If the installer put its entry in the Start menu that all users share, the program reports that no packaged entry exists, and RegServer can add a second shortcut beside it. An installer entry in the shared menu should be recognised as well, with the user's own menu still taking precedence.

PackagedDesktopEntry answers one question: has the installer already put an entry in the Start menu? It asks ProgramsFolder for a folder, appends the installer's subfolder and shortcut name, and returns that path if the file exists. ProgramsFolder always passes FOLDERID_Programs to SHGetKnownFolderPath, and that is the per-user folder. Windows has a second Programs folder, FOLDERID_CommonPrograms, whose contents appear in every user's Start menu. An installer run for the whole machine would normally put its shortcut there, and the present lookup never checks it. The header says that RegisterDesktopEntry writes nothing and says so in its note when the package installed an entry, so a missed entry leads to a duplicate.

Take a machine where the installer's shortcut exists only below C:\ProgramData\Microsoft\Windows\Start Menu\Programs. At present ProgramsFolder returns the folder under the user's AppData\Roaming, the exists check there gives false, and PackagedDesktopEntry returns an empty path. With the shared folder also checked, the first pass still finds nothing, but the second finds the file and returns its full path under C:\ProgramData. If the shortcut is in the user's folder instead, both versions return that same per-user path, because the user's folder is checked first.

I give ProgramsFolder a parameter for the known folder and let PackagedDesktopEntry loop over the two identifiers. A second function for the shared folder would repeat the SHGetKnownFolderPath call and the CoTaskMemFree that goes with it. Building the shared path from an environment variable would ignore a folder that has been redirected, which the shell call takes into account. DesktopEntryPath has to keep passing FOLDERID_Programs: the program's own shortcut belongs to the user, and writing to the shared menu normally needs administrator rights.

The case where a folder cannot be found needs care. Today an empty result from ProgramsFolder ends the lookup with an empty path. Inside the loop it must only skip that folder, so that a failure for the user's folder does not hide an entry in the shared one. The lookup can therefore succeed where it used to come back empty, and registration then probably reports the installer's entry instead of a missing folder. The exists call keeps its error code form, so a shared folder that cannot be read counts as having no entry and does not throw.

A test should pin down three results: a shortcut only in the shared folder is returned, a shortcut in both folders gives the per-user path, and no shortcut in either gives an empty path. It should also confirm that DesktopEntryPath still lies in the user's folder when the shared entry exists. Both locations come from the shell, so such a test probably needs a disposable Windows machine, and I still have to check whether the existing registration test runs on Windows at all.

@@ -13,11 +13,13 @@
 
 namespace {
 
-std::filesystem::path ProgramsFolder() {
+// The Start menu's Programs folder that `menu` names: FOLDERID_Programs for the user's own,
+// FOLDERID_CommonPrograms for the one all users share.
+std::filesystem::path ProgramsFolder(REFKNOWNFOLDERID menu) {
   PWSTR folder = nullptr;
   // The shell allocates the returned text, and it is freed once copied into the path; on failure,
   // the empty path tells callers there is no folder.
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder))) return {};
+  if (FAILED(SHGetKnownFolderPath(menu, 0, nullptr, &folder))) return {};
   std::filesystem::path path(folder);
   CoTaskMemFree(folder);
   return path;
@@ -26,19 +28,24 @@
 }  // namespace
 
 std::filesystem::path DesktopEntryPath() {
-  const std::filesystem::path programs = ProgramsFolder();
+  // Always the user's own menu: the shared one normally needs administrator rights to write.
+  const std::filesystem::path programs = ProgramsFolder(FOLDERID_Programs);
   return programs.empty() ? programs : programs / "Delvarine.lnk";
 }
 
 std::filesystem::path PackagedDesktopEntry() {
-  // The installer's entry, in a folder of its own.
-  const std::filesystem::path programs = ProgramsFolder();
-  if (programs.empty()) return {};
-  // std::filesystem::exists with an error code gives false, instead of throwing, when the check
-  // fails.
-  const std::filesystem::path installed = programs / "Delvarine" / "Delvarine.lnk";
-  std::error_code ec;
-  return std::filesystem::exists(installed, ec) ? installed : std::filesystem::path();
+  // The installer's entry, in a folder of its own: in the user's menu, or else in the menu that
+  // all users share. A menu whose folder cannot be found is passed over.
+  for (const KNOWNFOLDERID& menu : {FOLDERID_Programs, FOLDERID_CommonPrograms}) {
+    const std::filesystem::path programs = ProgramsFolder(menu);
+    if (programs.empty()) continue;
+    // std::filesystem::exists with an error code gives false, instead of throwing, when the check
+    // fails.
+    const std::filesystem::path installed = programs / "Delvarine" / "Delvarine.lnk";
+    std::error_code ec;
+    if (std::filesystem::exists(installed, ec)) return installed;
+  }
+  return {};
 }
 
 int RegisterDesktopEntry(const std::filesystem::path& executable, std::string& error,
